The cabinet reader's fuzz target walks each input twice on one reader, but both walks draw on a single allowance of next-cabinet requests. Requests made in the first walk are charged to the second, which can then be stopped early where the first went on. Each walk should have the full allowance of four, so that the second really exercises the reused reader state.

LLVMFuzzerTestOneInput sets NextCabinetRequests to 0 once and then calls FdiCopy twice on the same handle. For FdiNotifyNextCabinet, Notify returns -1 when N->fdie is set or when the incremented counter exceeds 4. Nothing resets the counter between the two calls, so the second walk starts from whatever the first one left behind. The comment above the second FdiCopy says this walk is there to reuse the reader's decompressor and reserve sizes. A stop caused by old requests works against that purpose, because -1 tells the reader that the caller wants to abort.

Suppose the first walk makes four requests with fdie at 0. Each gets 0 and the counter ends at 4. The first request of the second walk raises it to 5 and gets -1, although the same request was granted in the first walk. With a separate count per walk, that request raises the count to 1 and gets 0. A milder case is a first walk that makes two requests: today the second walk's third request is the fifth overall and is refused, whereas with its own count it is number 3 and is granted. How often real inputs get this far depends on the engine's checks of the set id and cabinet number, which I still have to check. The shared count is wrong either way.

The smallest remedy would be to assign 0 to the global again between the two calls. That works, but any further walk would have to remember the same assignment. FdiCopy already takes a Context argument, for which both calls pass nullptr, and TFdiNotification documents pv as the caller's context. I therefore keep the count in a small record that is local to one walk and pass its address as Context. One helper creates the record and calls FdiCopy, so a walk cannot start with a used count, and the global goes away.

The limit itself has to stay. Open gives the second image for every name except a.cab, so the input can keep naming a next cabinet, and the cap keeps a walk from following such names without end. It remains four granted requests, with the fifth refused, but it now applies to each walk. One input can therefore have up to eight requests granted instead of four, which is still a small bound. The order of the condition also matters: a non-zero fdie stops the walk before the counter is touched, and I keep that. The record lives on the helper's stack, which is sufficient because Notify is only needed while FdiCopy runs.

A useful corpus input would be a set whose first walk makes at least one successful next-cabinet request. The thing to pin down is that both walks give the same answer to the same numbered request when fdie is 0. Some existing inputs may go further in the second walk than before, and that is the intended effect. The file names, the open flags and the placeholder step on the image do not depend on the counter.

@@ -51,15 +51,32 @@
   return int32_t(p);
 }
 
-int NextCabinetRequests;
+// The next cabinets one walk may ask for: the input can name a successor in
+// every cabinet, so a walk needs an end of its own.
+constexpr int MaxNextCabinetRequests = 4;
+
+// The state of one walk, handed to Notify as the caller's context.
+struct Walk {
+  int NextCabinetRequests = 0;
+};
 
 TCabHandle Notify(int32_t Kind, TFdiNotification* N) {
   switch (Kind) {
   case FdiNotifyCopyFile: return 1;
   case FdiNotifyCloseFile: return 1;
-  case FdiNotifyNextCabinet: return N->fdie || ++NextCabinetRequests > 4 ? -1 : 0;
+  case FdiNotifyNextCabinet: {
+    auto* walk = static_cast<Walk*>(N->pv);
+    // A next cabinet that failed once is not tried again.
+    return N->fdie || ++walk->NextCabinetRequests > MaxNextCabinetRequests ? -1 : 0;
+  }
   default: return 0;
   }
+}
+
+// Extracts every file of the set; each walk counts its requests from 0.
+void WalkCabinet(TFdiHandle H) {
+  Walk walk;
+  FdiCopy(H, "a.cab", "", 0, Notify, nullptr, &walk);
 }
 
 } // namespace
@@ -69,15 +86,14 @@
   size_t split = 2 + ((Data[0] | (Data[1] << 8)) % (Size - 1));
   First = {Data + 2, int64_t(split - 2)};
   Second = {Data + split, int64_t(Size - split)};
-  NextCabinetRequests = 0;
 
   TCabError err{};
   TFdiHandle h = FdiCreate([](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); },
                            Open, Read, Write, Close, Seek, 1, &err);
   if (!h) return 0;
-  FdiCopy(h, "a.cab", "", 0, Notify, nullptr, nullptr);
+  WalkCabinet(h);
   // A second walk reuses the reader's decompressor and reserve sizes.
-  FdiCopy(h, "a.cab", "", 0, Notify, nullptr, nullptr);
+  WalkCabinet(h);
   FdiDestroy(h);
 
   TMemBufInfo image;
